The effects dialog promises a live preview, but the layer's filters and adjustments do not take part in it. Ticking a filter redraws the picture without the filter, and changing a filter or adjustment number does not redraw at all, although the outline and opacity boxes of the text effects show their changes at once. The user has to choose these values blind. Ticking or clearing a filter, and typing or stepping a filter or adjustment number, should show in the preview straight away. The shadow offset and scale boxes should keep behaving as they do now.

The preview draws the cue, not the controls, so a control only shows in the picture once its value has reached m_cue. The comment at the top of the file says that colours, apply flags, shadow offsets and the outline and opacity values are stored as they change, while the layer's values wait for TransferDataFromWindow. That split is what leaves the filters and adjustments out of the live preview.

There are two separate gaps. The handler of the filter check boxes calls UpdateFilterBoxes and then DrawPreview, but nothing in between writes the tick into the layer, so the redraw shows the old state. The numbers fail earlier: AddSpin sets redraw to true only for kOutlineWidth, kOutlineOpacity and kShadowOpacity. The filter and adjustment boxes are therefore just clamped, and they do not get the wxEVT_SPINCTRL binding either.

Take a layer with IsSolar at 0 and Solar at 40. Today, ticking the Solar box enables its number and redraws a cue in which IsSolar is still 0, so the picture does not change. Stepping the number to 41 leaves Solar at 40 in the cue and draws nothing. With the change, the tick sets IsSolar to 1 before the drawing, and the step stores 41 in Solar and draws again. Clearing the tick writes 0 in the same way.

For the check boxes I call TransferDataFromWindow before DrawPreview. It already knows how to read the whole window into the cue, and a click on a check box is a settled moment at which reading everything is harmless. Writing only the one flag would also work, but it would leave the filter's number as the cue last had it, and flag and number should come from the controls together.

For the numbers I do not want that full read. ClampWhileTyping runs on every keystroke and already holds the parsed and clamped value of the one box that changed, so collecting all the other controls each time is wasteful and could pick up another box in the middle of an edit. Its switch already stores the outline and shadow values by control id, and the layer values fit in its default branch. They need a way from a control id to a field, so I add a small file-local function, LayerValueForSpin, which searches kFilterValues and kAdjustmentValues and returns the pointer that FilterValue or AdjustmentValue gives for the same index. Spelling out a case per control would repeat the pairing that those arrays already hold.

In AddSpin the condition becomes shorter when it is turned round. Only kShadowX, kShadowY and kButtonScale must stay out, because they have handlers of their own that also deal with the direction buttons. All other boxes store and redraw. LayerValueForSpin returns null for a box that does not belong to the layer, so the default branch stores nothing for such an id.

One arrow step can raise both a text event and a spin event, and both now lead to ClampWhileTyping. Applying picture filters is probably the dearer part of drawing, so for layer values I return early when the stored number already equals the clamped one. The second event then costs nothing. The three text effect boxes keep their present drawing. The target comes from Layer(), so the value should land in the foreground or the background according to the dialog's mode, and since RunEffectsDialog works on a clone, Cancel still needs no undo.

The opening comment and the one in AddSpin become untrue and have to follow. A test should build the dialog on a cue, change a filter number and an adjustment number through their events, and expect the new values in the layer without calling TransferDataFromWindow itself. It should also tick and clear a filter and expect its flag to become 1 and then 0, and repeat one case in background mode. A last check should confirm that stepping the scale box leaves the layer's values alone.

@@ -1,9 +1,10 @@
 /*
  * Edits the text effects of a media cue and the filters and adjustments of one of its picture
  * layers, with a live preview. RunEffectsDialog lets the dialog work on a clone, so handlers can
- * write to the cue at once and Cancel needs no undo. Colours, apply flags, shadow offsets and the
- * outline and opacity values are stored as they change, while the layer's values are collected by
- * TransferDataFromWindow. Two flags steer the events: m_initialised holds back clamping and
+ * write to the cue at once and Cancel needs no undo. Colours, apply flags, shadow offsets, the
+ * outline and opacity values and the layer's numbers are stored as they change, while the layer's
+ * check boxes are collected by TransferDataFromWindow, which their handlers call before drawing.
+ * Two flags steer the events: m_initialised holds back clamping and
  * drawing until the controls are filled, and m_updating marks values set by the program.
  */
 #include "cueeditor/bars/gui/EffectsDialog.h"
@@ -93,6 +94,20 @@
 {
     int32_t* values[] = {&d.Opacity, &d.Contrast, &d.Sharp, &d.Hue, &d.Sat, &d.Lum};
     return values[i];
+}
+// The layer value edited by the spin box with this control id. Null for the outline and shadow
+// boxes, whose values belong to the text effect and not to the layer.
+int32_t* LayerValueForSpin(CMediaData& d, int id)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (kFilterValues[i] == id)
+            return FilterValue(d, i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (kAdjustmentValues[i] == id)
+            return AdjustmentValue(d, i);
+    }
+    return nullptr;
 }
 int32_t* LayerCheck(CMediaData& d, int i)
 {
@@ -218,6 +233,8 @@
         check->SetToolTip(wxString::Format(LoadResString(kApplyFilterTip), WithoutColon(label)));
         check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
             UpdateFilterBoxes();
+            // The preview shows the cue, so the tick and its number have to be there first.
+            TransferDataFromWindow();
             DrawPreview();
         });
         filterGrid->Add(check, wxSizerFlags().CenterVertical());
@@ -352,9 +369,10 @@
     spin->SetInitialSize(wxSize(spin->GetSizeFromTextSize(spin->GetTextExtent(wxS("-100")).x).x, -1));
     if (tip)
         spin->SetToolTip(LoadResString(tip));
-    // Only these three boxes write to the cue and redraw on each change; the others are just
-    // clamped here and reach the cue by other handlers or by TransferDataFromWindow.
-    const bool redraw = id == kOutlineWidth || id == kOutlineOpacity || id == kShadowOpacity;
+    // The shadow offsets and the scale are just clamped here, because handlers of their own also
+    // keep the direction buttons in step. Every other box writes to the cue and redraws on each
+    // change.
+    const bool redraw = id != kShadowX && id != kShadowY && id != kButtonScale;
     spin->Bind(wxEVT_TEXT, [this, spin, redraw](wxCommandEvent&) { ClampWhileTyping(spin, redraw); });
     if (redraw)
         spin->Bind(wxEVT_SPINCTRL, [this, spin](wxSpinEvent&) { ClampWhileTyping(spin, true); });
@@ -387,7 +405,15 @@
     case kOutlineWidth: effect.OutlineWidth = clamped; break;
     case kOutlineOpacity: effect.OutlineOpacity = clamped; break;
     case kShadowOpacity: effect.ShadowOpacity = clamped; break;
-    default: break;
+    default:
+        if (int32_t* stored = LayerValueForSpin(Layer(), spin->GetId())) {
+            // One arrow step can raise a text and a spin event; the second finds its value stored
+            // and need not run the picture filters again.
+            if (*stored == clamped)
+                return;
+            *stored = clamped;
+        }
+        break;
     }
     DrawPreview();
 }
